On a Linux console whose sixteen colours have been remapped, pictures come out in the wrong colours. The nearest colour is always worked out against the default palette, so yellow is still sent as bright yellow even where that slot now holds a grey. Let users describe their console's palette in the environment variable CONSOLE_PALETTE, as sixteen six-digit RRGGBB hex values separated by commas, in SGR order, and choose console foregrounds by those colours. When the variable is unset or malformed, the output must stay as it is today. ConsoleColourIndex must keep answering for the default palette.

At console depth, AppendForeground gets its index from ConsoleColourIndex, which measures the squared RGB distance to each entry of kConsolePalette. That table is the Linux console's default palette, written as constants. The sequence that goes out names only a slot, though, and the console decides what the slot looks like. The choice is therefore right only as long as the console still shows the colours in the table.

A user can load other colours into those slots, and many colour schemes do so. Some of them put greys into the bright half and keep the real hues in the dark half. The search knows nothing of this and keeps picking slots for colours they no longer hold. The result is worse than a coarse approximation, because a saturated colour can turn into a grey while a much better slot is free.

Take yellow, 0x00FFFF in this byte order, on a console where slot 3 is B58900, slot 11 is 657B83 and the rest are the defaults. The present search compares with the default table: AA5500 in slot 3 is 36125 away and FFFF55 in slot 11 is 7225 away, so the index is 11. The console then shows 657B83, a bluish grey.

Measured against the colours that console really has, slot 11 is 58301 away from yellow and slot 3 is 19400 away. The next best are slots 9 and 10, both at 36125. With the sixteen values in CONSOLE_PALETTE the index becomes 3, and AppendForeground writes 22 and 33, the dark yellow slot. That is the closest this console can get.

I want the palette stated by the user and not detected. The file could try to read the kernel's current colour table, but then the result would depend on the machine that runs the program, including a machine that only runs the tests. It would also describe the local console, which is probably not the right one when the program is used over a remote session. An environment variable is explicit, and it changes nothing for anyone who does not set it.

The search itself needs no new rule, only a palette to work on. I move the loop into NearestConsoleColour, which takes the palette as a parameter, and keep the distance and the strict comparison as they are. The lower index therefore still wins a tie. With a user's palette ties become more likely, since a scheme may repeat a colour in both halves, and in that case the dark slot is chosen.

ConsoleColourIndex stays tied to the default palette. Its declaration promises exactly that, and the tests pin its indices for the default colours. It becomes a single call with kDefaultConsolePalette, so pure red, 0x0000FF, still gives 1, because AA0000 is 7225 away and FF5555 is 14450 away. Only AppendForeground consults the variable. I rename the table because there are now two palettes in play and the old name would not say which one it is.

For the format I take the notation the table already uses, without the 0x: six hex digits per colour, in the order of SGR 30–37 and then 90–97. Sixteen numbers of six digits with fifteen commas make 111 characters, so ParseConsolePalette can check the length first and then find each number at a fixed offset. std::from_chars has to consume all six digits, which rejects stray letters, spaces and signs. Six hex digits always fit a std::uint32_t, so overflow cannot happen.

A value that does not fit the format is ignored as a whole. If someone lists only fifteen colours, the text is 104 characters long, ParseConsolePalette returns no palette, and yellow goes to slot 11 again, as it does now. Mixing the entries that could be read with defaults for the others would describe a console that nobody has, and the wrong colours would be harder to explain. An empty variable fails the same length check and also means the default palette.

AppendForeground runs for the colours of picture cells, so parsing the text on each call would be wasted work. ConfiguredConsolePalette keeps the palette in a function-local static, which is initialised on first use and is safe if several threads arrive at once. The cost is that a change to the variable during the run has no effect, which is normal for a setting of this kind. The comment at the top says that nothing is kept between calls, so it has to name this exception.

The rest of the console branch can stay. Slots below 8 still go out with 22 in front, because that rule concerns how the console treats bold and not what colour a slot holds. The black background is still SGR 40, slot 0, whatever the variable says about that slot. A scheme that makes slot 0 something other than black will show that colour behind the picture, and choosing foregrounds well does not alter that.

A test for the variable needs a process that starts with it set, since the value is read only once. It should pin that yellow gives 22;33 with the palette above, and a second run with fifteen entries should give the default result. A test in either run can also check that ConsoleColourIndex still returns 11 for yellow. The present checks of AppendForeground at console depth assume the default colours, so they hold as long as the variable is unset where they run.

@@ -2,12 +2,16 @@
  * Turns colours given as 0x00BBGGRR, red in the lowest byte, into what a terminal of a given
  * colour depth understands. AppendForeground chooses by depth: an index into the 256-colour
  * palette, one of the console's sixteen colours, or the three components as they are. Both indices
- * come from the smallest squared distance in RGB, and nothing is kept between calls.
+ * come from the smallest squared distance in RGB. AppendForeground takes the console's colours
+ * from CONSOLE_PALETTE in the environment where that lists them, and from the default palette
+ * otherwise; the variable is read once, and nothing else is kept between calls.
  */
 #include "terminal/Colours.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace kurvalina {
 
@@ -17,8 +21,10 @@
 // by a division.
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
+using ConsolePalette = std::array<std::uint32_t, 16>;
+
 // The Linux console's default palette as 0xRRGGBB, in the order SGR 30–37 and 90–97 name it.
-constexpr std::array<std::uint32_t, 16> kConsolePalette{
+constexpr ConsolePalette kDefaultConsolePalette{
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
@@ -36,6 +42,61 @@
 // Squared, as it is only compared; the largest value, 3 · 255², fits an int easily.
 int Distance(int r, int g, int b, int r2, int g2, int b2) {
     return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+}
+
+// The index of the colour in `palette` nearest to 0x00BBGGRR. The lower index wins a tie, so a
+// colour that a palette holds both as dark and as bright is taken as the dark one.
+int NearestConsoleColour(const ConsolePalette& palette, std::uint32_t bgr) {
+    const int r = bgr & 0xff, g = (bgr >> 8) & 0xff, b = (bgr >> 16) & 0xff;
+    int best = 0, bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        const std::uint32_t rgb = palette[static_cast<std::size_t>(i)];
+        const int distance =
+            Distance(r, g, b, static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff),
+                     static_cast<int>(rgb & 0xff));
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Describes a console whose colours were remapped: sixteen RRGGBB numbers separated by commas, in
+// the order of kDefaultConsolePalette.
+constexpr const char* kConsolePaletteVariable = "CONSOLE_PALETTE";
+
+// Text in any other form gives no palette at all, rather than one that is right only in part.
+std::optional<ConsolePalette> ParseConsolePalette(std::string_view text) {
+    constexpr std::size_t kDigits = 6;
+    ConsolePalette palette{};
+    // A comma follows each number but the last, so there is only one right length.
+    if (text.size() != palette.size() * (kDigits + 1) - 1) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const char* const first = text.data() + i * (kDigits + 1);
+        const char* const last = first + kDigits;
+        if (std::from_chars(first, last, palette[i], 16).ptr != last) {
+            return std::nullopt;
+        }
+        if (i + 1 < palette.size() && *last != ',') {
+            return std::nullopt;
+        }
+    }
+    return palette;
+}
+
+// Read on the first call and kept, as this is asked for with every colour of a picture.
+const ConsolePalette& ConfiguredConsolePalette() {
+    static const ConsolePalette palette = [] {
+        const char* const text = std::getenv(kConsolePaletteVariable);
+        if (text == nullptr) {
+            return kDefaultConsolePalette;
+        }
+        return ParseConsolePalette(text).value_or(kDefaultConsolePalette);
+    }();
+    return palette;
 }
 
 } // namespace
@@ -72,21 +133,10 @@
 }
 
 // Returns 0–7 for the dark colours and 8–15 for the bright, the lower on a tie. Pure red,
-// 0x0000FF, gives 1: it is nearer to AA0000 (7225) than to FF5555 (14450).
+// 0x0000FF, gives 1: it is nearer to AA0000 (7225) than to FF5555 (14450). Always goes by the
+// default palette, whatever CONSOLE_PALETTE says.
 int ConsoleColourIndex(std::uint32_t bgr) {
-    const int r = bgr & 0xff, g = (bgr >> 8) & 0xff, b = (bgr >> 16) & 0xff;
-    int best = 0, bestDistance = 0;
-    for (int i = 0; i < static_cast<int>(kConsolePalette.size()); ++i) {
-        const std::uint32_t rgb = kConsolePalette[static_cast<std::size_t>(i)];
-        const int distance =
-            Distance(r, g, b, static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff),
-                     static_cast<int>(rgb & 0xff));
-        if (i == 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return NearestConsoleColour(kDefaultConsolePalette, bgr);
 }
 
 void AppendForeground(std::string& out, std::uint32_t bgr, ColourDepth depth) {
@@ -97,7 +147,7 @@
     if (depth == ColourDepth::Console) {
         // The console takes 90–97 as bold and 30–37, and bold as bright: a dark colour ends the
         // bold a bright one before it left on.
-        const int index = ConsoleColourIndex(bgr);
+        const int index = NearestConsoleColour(ConfiguredConsolePalette(), bgr);
         if (index < 8) {
             AppendSgr(out, 22, 30 + index);
         } else {
